The save button on the album page can fall back to the wrong state. If the user likes or unlikes the album while a lookup of its liked state is still running, the late answer overwrites the press. The button then shows the old state, and the next press asks for the wrong thing. Two lookups that answer out of order can do the same.

Once a press has been reported, that outcome should stand until the page loads again, and recommendations that arrive later should not trigger another lookup. An older lookup should not replace a newer one. A refused like should still be undone on the button.

The liked state of the album page has two sources. `refreshLiked()` asks `refreshDetailLike` whether the album is liked, and `toggleSaved()` asks `toggleDetailLike` to change it. Both hand over a callback that checks that the screen still exists and then calls `setLiked`. Neither callback knows anything about the other, so whichever report arrives last wins, even when it describes an older moment.

That matters because a lookup can take time. When the service's library is in use, `refreshDetailLike` answers from the service's list, which means a network request. A press is applied locally first and mirrored to the service afterwards. A request sent before the press can therefore easily come back after the press has already been shown.

Take an album that is not liked. Loading ends, a lookup starts, and the user presses save before it answers. `toggleDetailLike` reports true, so `setLiked(true)` runs and the button shows the album as saved. The lookup then answers false, because it read the list before the like reached it, and `setLiked(false)` runs. The album is liked, but the page says it is not.

The damage goes beyond the icon. `toggleSaved()` passes `!m_liked` as the wanted state, so the next press sends true again. A user who wants to remove the like first has to press once to no effect. The mirrored case is just as wrong: an unlike followed by a stale true leaves a removed album marked as saved.

The window is also open more than once per page. The handler on `ChangeNotifier::changed` calls `refreshLiked()` for every notification that arrives while the controller is not loading. The controller stores the tracks before its two rails, so the rails probably notify after loading has ended, and each of those notifications starts another lookup. One of them can start just after a press and read the service's list before the mirrored change has landed there.

So I need two rules. The first is about order: an answer must not replace something newer that has already been shown. The second is about the time right after a press, when even a lookup that starts later can still read the old list. Order alone does not cover that second case, because such a lookup really is the newer one.

For the order I give each lookup a number when it starts, and each reported press a number when its report arrives. The highest number shown so far is remembered, and a lookup's answer is dropped when its own number is lower. In the example the lookup has number 1 and the press is recorded as 2. The false from lookup 1 fails the check in `acceptLookup`, and the button stays saved.

The same check settles two lookups that cross. If lookup 2 answers true first, 2 becomes the highest number shown, and a later false from lookup 1 is ignored. Today that false would win. I considered accepting only the most recently started lookup, but then a newest lookup that never answers would also silence an older one that did. Comparing with what has been shown, rather than with what has been started, keeps the older answer useful in that case.

For the second rule, a reported press marks the state as decided, and `refreshLiked()` returns early while that mark is set. The rails can then arrive without asking again. A notification that comes in while the controller is loading clears the mark, so a real reload of the page ends with a fresh lookup, as it does today. The numbers are not reset at that point, so an answer from before the press stays shut out after the reload too.

I set the mark when `toggleDetailLike` reports a state, not when the button is pressed. A press that leads to no report, for whatever reason, then leaves the lookups working normally. If a lookup answers between the press and its report, nothing is lost, because the report comes later and is always shown.

Reports from a press are never compared with the numbers. `toggleDetailLike` applies the change locally and undoes it when the mirror refuses, and its callback hears the saved state. If a like is refused, the callback probably runs a second time with false, and that second report has to reach the button. It simply takes the next number and goes to `setLiked` like the first.

The numbers and the mark have to outlive a single call, and they belong to one screen. I keep them as dynamic properties of the screen, behind a small `LikeOrder` class local to this source file. That leaves the class declaration as it is, and the values disappear together with the screen. A static map keyed by the screen would need its own cleanup, and one keyed by the album id would mix up two pages of the same album. Reading a property that was never set gives 0 or false, which is the right starting point.

I compare with a strict less-than, so a lookup whose number equals the highest shown is still accepted. The documentation of `refreshDetailLike` speaks of one answer, but if it ever reports a local value and then a remote one under the same number, both should get through. The first lookup on a fresh page has number 1 against a stored 0, so it passes too. A lookup that answers before `refreshDetailLike` returns is also safe, because its number is taken before that call.

A test needs a favourites service whose list answers on demand. It should hold the first lookup, press save, release the answer with the old state, and expect `isLiked()` to stay true. A second case emits `changed()` on the loaded controller after the press and expects the state to hold. A third releases two lookups in reverse order, a fourth lets the mirror refuse and expects the button to go back, and a last one reloads the page after a press and expects the new lookup to count.

@@ -3,7 +3,9 @@
  * controller loads the data and notifies; the async view picks between skeleton and content, and
  * buildContent() makes the hero, action bar and tracklist from the controller's current values.
  * The liked state travels separately: it is looked up once loading ends, kept in m_liked and
- * pushed to the bar. Callbacks that may run late hold a QPointer to the screen.
+ * pushed to the bar. Lookups and presses of the save button can report out of turn, so LikeOrder
+ * decides which lookup answers still count. Callbacks that may run late hold a QPointer to the
+ * screen.
  */
 #include "AlbumDetailScreen.h"
 
@@ -33,6 +35,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
 namespace {
@@ -52,6 +55,62 @@
         parts << formatVideoDuration(total, l10n);
     return metaLine(parts);
 }
+
+// Decides which reports about the album's liked state still count, as they can arrive late and
+// out of turn. A lookup takes the next number when it starts, and a press of the save button takes
+// one when its outcome is reported. A lookup's answer is shown unless a higher number has been
+// shown before it. With lookup 1 still running, a press recorded as number 2 shuts out the answer
+// of lookup 1, which may have been read before the press.
+//
+// The order alone does not help a lookup that starts just after a press, since the service's list
+// may not hold the change yet. So a press also decides the state until the next load.
+//
+// The values are dynamic properties of the screen: they end with it, and two pages of one album do
+// not share them. A property that was never set reads as 0 or false.
+class LikeOrder {
+public:
+    explicit LikeOrder(QObject *screen) : m_screen(screen) {}
+
+    // Numbers a lookup that is about to start.
+    quint64 beginLookup() { return takeNumber(); }
+
+    // Whether the answer of this lookup may still be shown. If so, the answers of older lookups
+    // no longer may.
+    bool acceptLookup(quint64 number)
+    {
+        if (number < m_screen->property(shownProperty).toULongLong())
+            return false;
+        m_screen->setProperty(shownProperty, number);
+        return true;
+    }
+
+    // Records a reported press. It needs no check, because a press always counts.
+    void recordPress()
+    {
+        m_screen->setProperty(shownProperty, takeNumber());
+        m_screen->setProperty(pressedProperty, true);
+    }
+
+    // Whether a press has been reported since the last load, which makes a lookup pointless.
+    bool decidedByPress() const { return m_screen->property(pressedProperty).toBool(); }
+
+    // Lets lookups count again. The numbers go on, so answers from before the press stay out.
+    void beginLoad() { m_screen->setProperty(pressedProperty, false); }
+
+private:
+    static constexpr const char *lastProperty = "likeOrderLast";
+    static constexpr const char *shownProperty = "likeOrderShown";
+    static constexpr const char *pressedProperty = "likeOrderPressed";
+
+    quint64 takeNumber()
+    {
+        const quint64 number = m_screen->property(lastProperty).toULongLong() + 1;
+        m_screen->setProperty(lastProperty, number);
+        return number;
+    }
+
+    QObject *m_screen;
+};
 
 }
 
@@ -70,10 +129,13 @@
          .content = [self] { return self->buildContent(); }},
         this);
     layout->addWidget(m_view);
-    // Notifications during loading are skipped, because the like lookup needs to know whether an
-    // album arrived.
+    // Notifications during loading start no like lookup, because it needs to know whether an album
+    // arrived. They only tell that a load is under way, after which a lookup may again replace
+    // what an earlier press of the save button reported.
     connect(m_controller.get(), &ChangeNotifier::changed, this, [this] {
-        if (!m_controller->isLoading())
+        if (m_controller->isLoading())
+            LikeOrder(this).beginLoad();
+        else
             refreshLiked();
     });
     // Comes after the connect above, so a notification sent while the load starts is not missed.
@@ -86,11 +148,19 @@
 
 void AlbumDetailScreen::refreshLiked()
 {
+    LikeOrder order(this);
+    // Any notification after loading leads here, also one that only brings more content. After a
+    // press such a lookup could still read the state from before it.
+    if (order.decidedByPress())
+        return;
+    // Taken before the call, so the number is also right for an answer that comes at once.
+    const quint64 lookup = order.beginLookup();
     QPointer<AlbumDetailScreen> self(this);
     // Without an album an empty id is passed in place of the page's own. The answer may come after
-    // the screen is gone, hence the check on self.
-    refreshDetailLike(this, m_controller->album() ? m_controller->id() : QString(), [self](bool liked) {
-        if (self)
+    // the screen is gone, hence the check on self, or after a newer report, hence the one on the
+    // order.
+    refreshDetailLike(this, m_controller->album() ? m_controller->id() : QString(), [self, lookup](bool liked) {
+        if (self && LikeOrder(self.data()).acceptLookup(lookup))
             self->setLiked(liked);
     });
 }
@@ -244,7 +314,8 @@
 }
 
 // Asks for the opposite of m_liked but does not change it here; the bar follows when the callback
-// reports the resulting state.
+// reports the resulting state. From that report on, the press decides the state until the next
+// load. A press that leads to no report leaves the lookups in charge.
 void AlbumDetailScreen::toggleSaved()
 {
     if (!m_favorites || !m_controller->album())
@@ -252,8 +323,12 @@
     QPointer<AlbumDetailScreen> self(this);
     toggleDetailLike(this, *m_favorites, FavoriteMediaType::album, m_controller->id(), !m_liked,
                      QStringLiteral("album"), [self](bool liked) {
-                         if (self)
-                             self->setLiked(liked);
+                         if (!self)
+                             return;
+                         // Runs for each report, so a like that is undone later still reaches
+                         // the bar.
+                         LikeOrder(self.data()).recordPress();
+                         self->setLiked(liked);
                      });
 }
 
